A channel that contains a NaN or infinite sample, as a dropped reading can leave behind, loses its whole spectrum and its peak for as long as that sample is in the analysed range. The rest of the signal is still good, so the spectrum should be computed from it, with gaps filled plausibly from the finite samples around them. The frequency axis must not shift. When more than half of the samples are missing, no peak should be reported, because it would say little about the signal. Channels whose samples are all finite must give the results they give today.

`compute` takes the newest `n` values, asks `channelStats` for their mean, and writes `(newest[i] - stats.mean) * plan.window[size_t(i)]` into `plan.input` before `fftw_execute` runs. Nothing on that path asks whether a sample is a number. If `newest[i]` is NaN, then `plan.input[i]` is NaN whatever the mean is. An infinite sample gives an input that is infinite or NaN.

One bad input is enough to ruin everything, because each bin of a Fourier transform is a sum over all the inputs. A single NaN therefore reaches every bin. The mean is probably NaN as well, which would spoil the other inputs even before the transform. The magnitudes then carry no information, and `strongest` probably stays at 0, so the test against `largest * 1e-12` fails and `m_peak` is left empty. The user loses the spectrum until the bad sample leaves the range, and at up to `kMaxPoints` values that can take a while.

The smallest useful example has four values: 0, 1, NaN, -1. Today the third input is NaN, all three bins are spoiled and there is no peak. The sample between 1 and -1 is most naturally 0. With that value the run is one cycle of a sine of amplitude 1 centred on bin 1, and the scaling promised in the header gives 0 dB there. So I want this input to show about 0 dB at bin 1 and to report bin 1 as the peak.

The simplest remedy would be to drop the bad samples and transform what is left. That is wrong for a spectrum, because the samples after the gap would move closer to those before it, which breaks the phase. It would also change `n`, and the callers turn a bin into a frequency with `binFrequency` and the point count, so the axis would shift. Each missing sample has to keep its place, and `n` has to stay what it is.

Filling with zero keeps the place but invents a spike whenever the channel has an offset. For 5, 6, NaN, 4 a zero would be a jump of about five units in a signal that swings by one. Filling with the mean of the finite samples is better, yet it still makes a step whenever the gap lies away from the mean. A straight line between the finite neighbours on both sides gives 5 here, adds no jump, and needs nothing beyond those two neighbours.

The natural place for this is `Plan`, which already owns an input buffer of exactly `points` values. A `load` method can copy the samples into `input` and bridge the gaps on the way, so no further buffer is needed. `compute` then takes the statistics from `plan.input` instead of `newest`, and subtracts the mean and applies the window in place. The mean and the `largest` used by the flatness test then come from the same finite values that the transform sees. The samples passed by the caller are only read.

At the ends of the range a gap has one finite neighbour, so `load` repeats that neighbour's value. The window is close to zero there, so the guess has little weight. If exactly one sample is finite, the whole input becomes that constant, and the channel reads as a flat one. If none is finite, the input is filled with 0, which is again a flat signal without a peak. That matches the present outcome for such a channel as far as the peak is concerned.

For the interpolation I weight both neighbours, `values[last] * (1 - share) + values[i] * share`, rather than adding a fraction of their difference. The difference of two very large values of opposite sign can overflow to infinity, and that would bring back the very problem being solved. The weighted form can miss a constant by a rounding error when both neighbours are equal. The existing `1e-12` threshold is there for rounding of this kind, so a constant channel with a gap should still have no peak.

Bridging has a limit of honesty. A line across a gap longer than a good part of a period flattens the signal, so the amplitude reads too low, and when most of the samples are missing the lines themselves shape the spectrum. I therefore have `load` return the number of missing samples, and the peak is set only if that number is at most half of `n`. Exactly half is still accepted, since a channel that delivers every other sample is bridged reasonably well. The bins are still filled in beyond that limit; only the claim of a peak is withheld, as it is today.

Take eight values 0, NaN, NaN, NaN, 4, NaN, NaN, 0. The bridged input is 0, 1, 2, 3, 4, then about 2.67 and 1.33, then 0, which is a triangle drawn by the interpolation. Five of the eight samples are missing and the limit is four, so no peak is reported. The caller that stores a peak frequency per channel already handles an empty `peakBin()`, so it needs no change.

For a channel with only finite samples, `load` is a plain copy. `channelStats` then sees the same values in another buffer, and each input is computed by the same expression, so the results do not change. The price is one more pass over at most `kMaxPoints` values, which is small next to the transform. No signature changes either.

A test should pin the four-value example, with bin 1 near 0 dB and as the peak, and the same run with an offset of 5. It should also cover a gap at each end, an infinite sample in place of the NaN, a constant channel with a gap, and a channel of nothing but NaN, the last two without a peak. The eight-value triangle fixes the limit from above, and a case with exactly half of the samples missing fixes it from below. Finally, a finite run computed after a gapped one of the same size should equal its earlier result, because both share one input buffer.

@@ -7,7 +7,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The largest share of missing samples a peak is still reported for. With
+// more of them the lines drawn across the gaps shape the spectrum, and its
+// strongest bin says little about the signal.
+constexpr double kMaxMissingShare = 0.5;
+
+} // namespace
+
 // One size's transform: its plan on its own buffers, and the Hann window.
+// load() brings the samples into the input buffer.
 struct Spectrum::Plan
 {
     int points;
@@ -39,6 +49,43 @@
     }
     Plan(const Plan &) = delete;
     Plan &operator=(const Plan &) = delete;
+
+    // Copies `points` values into the input and returns how many of them
+    // were missing, that is NaN or infinite: one of those would spoil every
+    // bin. A missing sample keeps its place, so the frequencies stay right,
+    // and gets a value from the finite samples around it:
+    // - between two finite samples, the straight line from one to the other;
+    // - at either end, the value of the nearest finite sample;
+    // - without any finite sample, 0.
+    int load(const double *values)
+    {
+        int missing = 0;
+        int last = -1; // the latest finite sample so far
+        for (int i = 0; i < points; ++i) {
+            if (!std::isfinite(values[i])) {
+                ++missing;
+                continue;
+            }
+            input[i] = values[i];
+            if (last < 0)
+                std::fill(input, input + i, values[i]);
+            else
+                bridge(values, last, i);
+            last = i;
+        }
+        std::fill(input + last + 1, input + points, last < 0 ? 0.0 : values[last]);
+        return missing;
+    }
+
+    // Fills the input between the finite samples `from` and `to`. Both ends
+    // are weighted, as their difference could overflow.
+    void bridge(const double *values, int from, int to)
+    {
+        for (int i = from + 1; i < to; ++i) {
+            const double share = double(i - from) / double(to - from);
+            input[i] = values[from] * (1 - share) + values[to] * share;
+        }
+    }
 };
 
 Spectrum::Spectrum() = default;
@@ -69,9 +116,12 @@
     }
     const double *newest = values + (count - quint64(n));
     Plan &plan = planFor(n);
-    const ChannelStats stats = channelStats(newest, quint64(n));
+    // From here on the input holds finite samples only, gaps bridged: the
+    // mean and the extremes are taken from what is transformed.
+    const int missing = plan.load(newest);
+    const ChannelStats stats = channelStats(plan.input, quint64(n));
     for (int i = 0; i < n; ++i)
-        plan.input[i] = (newest[i] - stats.mean) * plan.window[size_t(i)];
+        plan.input[i] = (plan.input[i] - stats.mean) * plan.window[size_t(i)];
     fftw_execute(plan.plan);
 
     // A sine of amplitude A centred on bin k gives |X[k]| = A · windowSum / 2;
@@ -98,7 +148,9 @@
     // What is left of a constant signal after its mean is taken off is
     // rounding, not a peak.
     const double largest = std::max(std::abs(stats.min), std::abs(stats.max));
-    if (strongest > largest * 1e-12)
+    // Nor is there one to trust when most of the signal was missing.
+    const bool enoughSamples = double(missing) <= kMaxMissingShare * double(n);
+    if (enoughSamples && strongest > largest * 1e-12)
         m_peak = strongestBin;
     return m_db;
 }
